The completion delivery tests each set up their own mutex, condition variable and flags to wait for closures on other threads, and every timed wait repeats the same ten-second limit. This bookkeeping hides the ordering that the tests are about, and a new test would have to copy it, including the detail of notifying under the lock. We want the waiting and recording expressed once and shared, so that these tests read as what ran, where, and in what order. Every existing check must stay, with the same expected results.

The tests for `deliver` need two kinds of waiting. In one kind the main thread blocks without pumping, so that a main-queue closure cannot run while a worker finishes. In the other, the main thread pumps the run loop until some flag is set. Both kinds are currently written out where they are needed, and the difference between them, which matters a great deal here, is buried in locks and predicates.

The blocking kind appears twice. `FromAnotherThreadToMainIsPostedToTheMainLoop` declares a mutex, a condition variable and `returned`, and it opens an extra scope just to hold a `std::unique_lock`. `OnTheSameNonMainQueueItIsPostedAfterTheRunningTask` declares the same pair again with `order`, `done` and `fromMain`. In both tests the closures lock, change something and call `notify_all`, and then the test calls `wait_for` with a predicate over those flags.

The pumping kind appears three times as `platform::RunLoop::main().runUntil(..., 10s)`: once for `delivered`, once for `returned` and once for `drained`. Together with the two `wait_for` calls, that makes five places that state the ten-second limit separately. Nothing in the code gives any of them a reason to differ from the others, so the limit belongs in one constant, `waitLimit`.

In the same-queue test, `done` carries no information of its own. It is set right after "completion" is pushed to `order`, so it restates something the vector already knows. The test asks for exactly two events in `order`, which means the number of recorded events can serve as the condition to wait for. That observation lets me replace the flags instead of only moving them into a shared struct.

I therefore want a small `EventLog` with three operations: `record` appends a string and notifies, `waitForCount` blocks until enough events exist or the limit passes, and `events` returns a copy. Beside it, `pumpUntil` wraps the run loop call with the shared limit. The two names keep blocking and pumping apart at the place of use, and the class comment states that waiting on the log pumps nothing.

A `std::latch` would be the obvious standard tool for counting, but it has no timed wait, so a closure that is never run would hang the test program instead of failing one test. A single helper that always pumps would be worse. In the test that delivers from a worker to the main queue, pumping while waiting for the worker could run the posted completion, and `EXPECT_FALSE(delivered.load())` would then fail for a correct `deliver`.

The notification has to stay under the lock. The log lives on the test's stack, and the test may return and destroy it as soon as its wait succeeds. If `record` released the mutex before calling `notify_all`, the waiter could see the new event and leave while the worker was still about to touch the condition variable. The present closures notify while their `lock_guard` is alive, and I keep that in `record` with a comment giving the reason.

Take the worker test with a correct `deliver`. Today the worker sets `returned` to true, the `wait_for` predicate holds, `delivered` is still false, and pumping then makes it true. With the log, the worker records "returned", `waitForCount(1)` sees one event and returns true, `delivered` is still false, and `pumpUntil` makes it true. If `deliver` wrongly ran the closure on the worker, `delivered` would be true before "returned" was recorded, and the same `EXPECT_FALSE` would fail as it does now.

For the same-queue test, a correct run records "task ends" from the running task and then "completion" from the posted closure, so `order.events()` equals the expected pair, just as the vector does today. If the completion ran inside the call, the log would hold "completion" and then "task ends", and the comparison would fail on the reversed order. The log takes its lock only for the duration of `record`, so nothing is held across `deliver`, and the inline case still cannot deadlock.

The closure posted from the main thread needs its own log. It goes to the same serial queue, and whether it lands before or after the completion depends on when the main thread posts it relative to the task's own `deliver`. Recorded into `order`, it could appear between "task ends" and "completion" and make the exact comparison unreliable. A separate `fromMain` log leaves that interleaving open, as the boolean does today, while still proving that the closure ran.

That test now waits twice, first for two events in `order` and then for one in `fromMain`. Since each wait has its own limit, a badly stalled run could take up to twenty seconds to fail where the combined predicate allows ten. A passing run needs the same closures to finish either way, and the sequence of the two waits does not matter because an event already recorded satisfies its wait at once. I accept this, because the failure then also shows which of the two is missing.

I leave the table-driven test's own mutex in place. It guards the caller's thread id, the run count and two observations as well as `returned`, and the inline check compares the thread id with `returned` inside the completion. Turning that into recorded strings would not make it simpler. Only its two pumping waits change: the locked read of `returned` and the marker queued behind the completion both go through `pumpUntil`, with the marker still submitted between them.

A failed wait is handled as before. `waitForCount` and `pumpUntil` both return false on a timeout, and `ASSERT_TRUE` ends the test at that point. Closures still pending then could refer to locals that are gone. That risk already exists in the present form, and removing it would need shared ownership of the recorded state, which is a separate matter from the duplication.

No new test cases are needed, because the behaviour under test is the same. What has to keep holding is that the worker's completion has not run before the main thread pumps, that it then runs on the main thread, and that the same-queue completion follows the task. The helpers use `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly. They sit in the anonymous namespace, so no name from them leaks out of these tests.

@@ -17,9 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvana::business {
@@ -27,6 +29,47 @@
 
 using namespace std::chrono_literals;
 using platform::DispatchQueue;
+
+// How long a test waits for a closure before it fails.
+constexpr auto waitLimit = 10s;
+
+// Runs main-queue blocks until `predicate` holds; false when the limit passed first.
+bool pumpUntil(const std::function<bool()>& predicate)
+{
+    return platform::RunLoop::main().runUntil(predicate, waitLimit);
+}
+
+// What closures on any thread did, in the order they recorded it. Waiting on the log blocks the
+// calling thread and pumps nothing, so no main-queue block runs while the main thread waits.
+class EventLog {
+public:
+    void record(std::string event)
+    {
+        // Notified under the lock, so that a waiting test cannot return and destroy the log
+        // before this thread is through with the condition variable.
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
+        changed_.notify_all();
+    }
+
+    // False when the limit passed before `count` events were recorded.
+    bool waitForCount(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, waitLimit, [&] { return events_.size() >= count; });
+    }
+
+    std::vector<std::string> events()
+    {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> events_;
+};
 
 TEST(KorvanaDispatchQueue, SharedQueuesAreCreatedOnceWithTheirIdentities)
 {
@@ -68,9 +111,7 @@
 {
     std::atomic<bool> delivered{false};
     std::atomic<bool> ranOnMain{false};
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool returned = false;
+    EventLog worker;
     DispatchQueue::global()->async([&] {
         deliver(DispatchQueue::main(), std::function<void()>([&] {
                     // Stored before delivered is set, so a main thread that has seen delivered
@@ -78,54 +119,36 @@
                     ranOnMain = platform::isMainThread();
                     delivered = true;
                 }));
-        // Taken only after deliver has come back, so returned being true means the worker is
-        // through with whatever deliver did on its own thread.
-        std::lock_guard lock(mutex);
-        returned = true;
-        changed.notify_all();
+        // Recorded only after deliver has come back, so the event means the worker is through
+        // with whatever deliver did on its own thread.
+        worker.record("returned");
     });
-    {
-        // The main thread does not pump meanwhile: a completion run inline on
-        // the worker would show here.
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return returned; }));
-    }
+    // The main thread does not pump meanwhile: a completion run inline on
+    // the worker would show here.
+    ASSERT_TRUE(worker.waitForCount(1));
     EXPECT_FALSE(delivered.load());
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return delivered.load(); }, 10s));
+    ASSERT_TRUE(pumpUntil([&] { return delivered.load(); }));
     EXPECT_TRUE(ranOnMain);
 }
 
 TEST(CompletionDelivery, OnTheSameNonMainQueueItIsPostedAfterTheRunningTask)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> order;
-    bool done = false;
+    EventLog order;
+    EventLog fromMain;
     const auto& processing = KorvanaDispatchQueue::businessProcessingQueue();
     processing->async([&] {
-        // The mutex is not held over this call, so a closure run inside deliver would show as the
+        // No lock is held over this call, so a closure run inside deliver would show as the
         // reversed order, "completion" before "task ends", instead of a deadlock.
-        deliver(processing, std::function<void()>([&] {
-                    std::lock_guard lock(mutex);
-                    order.push_back("completion");
-                    done = true;
-                    changed.notify_all();
-                }));
-        std::lock_guard lock(mutex);
-        order.push_back("task ends");
+        deliver(processing, std::function<void()>([&] { order.record("completion"); }));
+        order.record("task ends");
     });
     // From the main thread to a background queue: posted as well.
-    bool fromMain = false;
-    deliver(processing, std::function<void()>([&] {
-                std::lock_guard lock(mutex);
-                fromMain = true;
-                changed.notify_all();
-            }));
-    std::unique_lock lock(mutex);
-    // The main thread may post its closure before or after the task calls deliver, so either flag
-    // can be the last one set and the wait needs both.
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return done && fromMain; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"task ends", "completion"}));
+    deliver(processing, std::function<void()>([&] { fromMain.record("completion"); }));
+    // The main thread may post its closure before or after the task calls deliver, so it has a log
+    // of its own, and either log can be the last one filled.
+    ASSERT_TRUE(order.waitForCount(2));
+    ASSERT_TRUE(fromMain.waitForCount(1));
+    EXPECT_EQ(order.events(), (std::vector<std::string>{"task ends", "completion"}));
 }
 
 // The delivery rule's four cases side by side: where the caller runs, which
@@ -188,16 +211,14 @@
         }
         // Let the target queue run everything handed to it so far.
         std::atomic<bool> drained{false};
-        ASSERT_TRUE(platform::RunLoop::main().runUntil(
-            [&] {
-                std::lock_guard lock(mutex);
-                return returned;
-            },
-            10s));
+        ASSERT_TRUE(pumpUntil([&] {
+            std::lock_guard lock(mutex);
+            return returned;
+        }));
         // This marker is queued behind the completion, so once it has run a count of zero is final
         // and not just early.
         target->async([&drained] { drained = true; });
-        ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return drained.load(); }, 10s));
+        ASSERT_TRUE(pumpUntil([&] { return drained.load(); }));
         std::lock_guard lock(mutex);
         EXPECT_EQ(runs, each.withClosure ? 1 : 0);
         EXPECT_EQ(ranInline, each.runsInline);
